The tests of the NPC shop state leave several rules of the window list and the trade panel loosely pinned. Most checks look at one window or one tab at a time, so a shop event that touches the wrong NPC's window, a search that filters only one tab, or an amount that is limited differently on each tab could go unnoticed. Please extend the tests to cover finding windows, logging to the right window, closing a shop, replacing depot data, searching within tabs, amount limits across tabs, trades per tab, window ids and multi-byte chat lines, without weakening any present check.

The state under test is a list of plain records, one per NPC, with free functions that look a record up by name and change it. The risk is therefore not in a single call but in the combinations: two windows at once, two tabs that share one amount, or a filter that has to act together with a price rule. I want the tests to hold those combinations.

The opening test ends by opening "ferrin" next to "Ferrin" and expecting three records. That count does not say where the new record went or what it holds. I turn the count into an ASSERT_EQ, because I then index windows[2], and I check that the new record is at the end, carries the name "ferrin" and has no lines. The count itself is checked as strictly as before.

The same lookup by name sits behind most list operations, probably through find_npc_window, so it deserves its own test. The header promises the first window of that NPC, or null. An empty list gives nullptr, "Sola" gives the second record, and both "sola" and "Sol" give nullptr, which rules out case folding and prefix matching. Renaming the second record to "Ferrin" by hand creates a duplicate, and the lookup must still return the first one.

For the log, I alternate lines between two windows. If append_npc_line always wrote to the last window, a test with one window would pass, while here Ferrin's log would be empty and Sola's would hold three lines. With the right behaviour, Ferrin has one line and Sola has two in the order they arrived.

Closing a shop is documented to keep the log and the chat line. I fill both, close Ferrin's shop, and check that they survive. I also copy Sola's whole record beforehand and compare it afterwards. Comparing the complete NpcWindow is better than picking fields, because the record has a defaulted operator==, so any accidental change to the neighbour shows up without my having to guess which field it hits.

Depot data gets the same treatment. I copy the panel, apply one stock and then a second, and expect the copy with only its depot field set to the second stock. With counts of 4 and then 9, an implementation that merged entries would end up with two entries or with 13, and both fail. Search, tab and amounts have to stay as they were, which is a different rule from the one for a newly opened shop.

Several of these tests need a window that already has a trade panel, which takes two calls. I put them into a small helper, open_shop_window, next to the existing helpers. It returns nothing on purpose: a reference to the panel would point into the vector and would dangle as soon as a second window made the vector grow. The tests open their windows first and take references afterwards.

For shop messages, the table already has the principle that a refused text differs from an accepted one in one place. I extend it with a blank before the Bought form, a blank after the Sold form, a small first letter on Sold, and a missing full stop on one of the refusals. "Sold 1x rope for 8 gold. " ends in a blank, so the whole text does not fit the form and the expected result is false. These cases stay within the kinds of deviation that the table uses.

The search and the price rule are both filters of shop_rows, so I test them together. With the search "AXE", Buy lists the great axe and the axe, Sell lists those and the bone axe, and Depot lists the two axes that are in stock. The last depot row must be ShopRow{3, 6, 1}: the index 3 refers to shop.items and not to the filtered rows. The index would be wrong if a filter built a compacted list first. I leave depot_count on the Buy and Sell rows alone, since its value there is not something the panel rules promise.

Amounts are where the tabs interact. They are stored per item id, and row_amount writes the lowered value back. If I type 300 on Buy and the depot holds 50, the first draw on Depot gives 50, and going back to Buy gives 50 as well, not 300. That may look surprising, but it follows from one shared amount and I would rather have it written down than rediscovered. The same holds for two subtypes of item 2874 with 3 and 8 in stock: 6 typed for the milk becomes 3 once the water row is read. I also call amount_limit directly with counts of 4, 10'000 and 10'001, so the boundary is tested apart from the stored amounts.

For the money label, I go through the three modes with an empty stock and a bank balance of 5'000'000'000. That balance does not fit into 32 bits, so a narrowed value would print a different number. An empty stock still counts as depot data, so Depot remains the shown mode. Without any depot data, Buy must still be shown as Buy, since only the Depot tab falls back to another one.

A pending trade takes its price from the row of its tab. For three axes priced 20 to buy and 10 to sell, the totals are 60, 30 and 30 for Buy, Sell and Depot. I run the result through confirmation_question and confirmed_line as well, because that is the path the data takes in the panel. The bread offer comes first in the list, so using the row's position instead of row.item would name the wrong item on the Depot tab, where the axe is the only row.

The search table gains parts of words, a repeated word, words run together and an empty name. "eal oti" matches "Great Health Potion" because each word only has to occur somewhere in the name, while "healthpotion" does not, since the name has a blank there. I put these before the Unicode cases so that the comment about the last case stays true. For window ids, I loop over names that consist of or contain runs of "#". The first "##" of the title has to be exactly where the marker with the name's key begins, which is stricter than finding the marker somewhere.

The chat limit is in bytes, and a string of 'a' cannot tell bytes from characters. I build a text of two-byte characters instead: npc_line_limit() / 2 of them fit and are sent, and one more puts the text over the limit although it has far fewer characters than the limit has bytes. Dividing first keeps this right for an odd limit too. I do not test confirm_trade here, because it needs a NetClient and this test works on the state alone.

@@ -22,6 +22,14 @@
   std::vector<std::string> names;
   for (const ShopRow& row : shop_rows(shop, mode)) names.push_back(shop.items[row.item].name);
   return names;
+}
+
+// Opens the NPC's window and puts a trade panel into it. It returns no reference to the panel, as
+// the next window opened may move the records.
+void open_shop_window(std::vector<NpcWindow>& windows, const std::string& name, std::vector<NpcShopItem> items,
+                      std::uint32_t gold) {
+  open_npc_window(windows, name);
+  apply_npc_shop_opened(windows, name, std::move(items), gold);
 }
 
 TEST(NpcWindowList, OpeningTwiceKeepsOneWindowAndSetsItsFlagsAgain) {
@@ -41,7 +49,36 @@
   EXPECT_EQ(windows[0].lines, std::vector<std::string>{"Ferrin: Hello."});
   // Names are compared exactly.
   open_npc_window(windows, "ferrin");
-  EXPECT_EQ(windows.size(), 3u);
+  ASSERT_EQ(windows.size(), 3u);
+  // The new record goes to the end and takes no talk over from the window of the similar name.
+  EXPECT_EQ(windows[2].npc_name, "ferrin");
+  EXPECT_TRUE(windows[2].lines.empty());
+}
+
+TEST(NpcWindowList, FindingGivesTheFirstWindowOfTheExactNameOrNull) {
+  std::vector<NpcWindow> windows;
+  EXPECT_EQ(find_npc_window(windows, "Ferrin"), nullptr);
+  open_npc_window(windows, "Ferrin");
+  open_npc_window(windows, "Sola");
+  EXPECT_EQ(find_npc_window(windows, "Ferrin"), &windows[0]);
+  EXPECT_EQ(find_npc_window(windows, "Sola"), &windows[1]);
+  // Neither another case nor the start of a name is enough.
+  EXPECT_EQ(find_npc_window(windows, "sola"), nullptr);
+  EXPECT_EQ(find_npc_window(windows, "Sol"), nullptr);
+  // Opening never makes two records of one name, so the second one is renamed by hand.
+  windows[1].npc_name = "Ferrin";
+  EXPECT_EQ(find_npc_window(windows, "Ferrin"), &windows[0]);
+}
+
+TEST(NpcWindowList, LinesGoToTheNamedWindowInTheirOrder) {
+  std::vector<NpcWindow> windows;
+  open_npc_window(windows, "Ferrin");
+  open_npc_window(windows, "Sola");
+  append_npc_line(windows, "Sola", "Sola: Hello.");
+  append_npc_line(windows, "Ferrin", "Ferrin: Hello.");
+  append_npc_line(windows, "Sola", "You: trade");
+  EXPECT_EQ(windows[0].lines, std::vector<std::string>{"Ferrin: Hello."});
+  EXPECT_EQ(windows[1].lines, (std::vector<std::string>{"Sola: Hello.", "You: trade"}));
 }
 
 TEST(NpcWindowList, ARepeatedShopKeepsSearchAndTabAndResetsTheRest) {
@@ -78,6 +115,23 @@
   EXPECT_EQ(windows[0].shop->search, "");
 }
 
+TEST(NpcWindowList, ClosingAShopKeepsTheConversationAndTheOtherWindows) {
+  std::vector<NpcWindow> windows;
+  open_shop_window(windows, "Ferrin", {offer("axe", 20, 10, 3274)}, 100);
+  open_shop_window(windows, "Sola", {offer("rope", 50, 0, 3003)}, 70);
+  append_npc_line(windows, "Ferrin", "Ferrin: Have a look.");
+  windows[0].input = "bye";
+  // The whole record of the neighbour is compared, so a change to any of its fields is noticed.
+  const NpcWindow sola = windows[1];
+
+  apply_npc_shop_closed(windows, "Ferrin");
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].shop, std::nullopt);
+  EXPECT_EQ(windows[0].lines, std::vector<std::string>{"Ferrin: Have a look."});
+  EXPECT_EQ(windows[0].input, "bye");
+  EXPECT_EQ(windows[1], sola);
+}
+
 TEST(NpcWindowList, WithdrawnDepotDataShowsTheDepotTabAsSellUntilItReturns) {
   std::vector<NpcWindow> windows;
   open_npc_window(windows, "Ferrin");
@@ -121,6 +175,25 @@
   EXPECT_EQ(shop.pending, depot_sale);
   apply_npc_depot_items(windows, "Ferrin", std::nullopt);
   EXPECT_EQ(shop.pending, std::nullopt);
+}
+
+TEST(NpcWindowList, NewDepotDataReplacesTheOldAndNothingElse) {
+  std::vector<NpcWindow> windows;
+  open_shop_window(windows, "Ferrin", {offer("axe", 20, 10, 3274)}, 100);
+  open_shop_window(windows, "Sola", {offer("axe", 25, 5, 3274)}, 100);
+  NpcShop& shop = *windows[0].shop;
+  shop.search = "ax";
+  shop.mode = ShopMode::Depot;
+  shop.amounts[3274] = 2;
+  NpcShop expected = shop;
+  const NpcWindow sola = windows[1];
+
+  // The second stock takes the place of the first; the counts 4 and 9 are not added up.
+  apply_npc_depot_items(windows, "Ferrin", DepotStock{{{3274, 0, 4}}, 9000});
+  apply_npc_depot_items(windows, "Ferrin", DepotStock{{{3274, 0, 9}}, 8000});
+  expected.depot = DepotStock{{{3274, 0, 9}}, 8000};
+  EXPECT_EQ(shop, expected);
+  EXPECT_EQ(windows[1], sola);
 }
 
 TEST(NpcWindowList, AWindowWithoutAShopOrNoWindowIgnoresShopEvents) {
@@ -160,6 +233,10 @@
       {"You don't have enough money", false},
       {" You don't have so many.", false},
       {"You do not have enough capacity for all items. ", false},
+      {" Bought 3x axe for 60 gold.", false},
+      {"Sold 1x rope for 8 gold. ", false},
+      {"sold 1x rope for 8 gold.", false},
+      {"You do not have this object", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_npc_shop_message(c.text), c.shop) << c.text;
@@ -181,6 +258,41 @@
   EXPECT_EQ(shop_rows(shop, ShopMode::Depot)[0], (ShopRow{3, 10, 2}));
 }
 
+TEST(NpcShopOffers, TheSearchNarrowsEachTabAndKeepsTheOrder) {
+  NpcShop shop;
+  shop.items = {offer("Great Axe", 90, 40, 1), offer("axe", 20, 10, 2), offer("Rope", 50, 8, 3),
+                offer("bone axe", 0, 6, 4)};
+  shop.depot = DepotStock{{{2, 0, 5}, {3, 0, 7}, {4, 0, 1}}, 0};
+  shop.search = "AXE";
+  EXPECT_EQ(row_names(shop, ShopMode::Buy), (std::vector<std::string>{"Great Axe", "axe"}));
+  EXPECT_EQ(row_names(shop, ShopMode::Sell), (std::vector<std::string>{"Great Axe", "axe", "bone axe"}));
+  const std::vector<ShopRow> rows = shop_rows(shop, ShopMode::Depot);
+  ASSERT_EQ(rows.size(), 2u);
+  // The index still counts all offers, the rope that the search hides included.
+  EXPECT_EQ(rows[0], (ShopRow{1, 10, 5}));
+  EXPECT_EQ(rows[1], (ShopRow{3, 6, 1}));
+
+  // The great axe matches both words, but none lies in the depot.
+  shop.search = "axe great";
+  EXPECT_EQ(row_names(shop, ShopMode::Sell), std::vector<std::string>{"Great Axe"});
+  EXPECT_TRUE(shop_rows(shop, ShopMode::Depot).empty());
+}
+
+TEST(NpcShopOffers, OnlyTheDepotTabLooksAtTheDepotData) {
+  NpcShop shop;
+  shop.gold = 120;
+  // An empty stock is still depot data, and its bank balance needs more than 32 bits.
+  shop.depot = DepotStock{{}, 5'000'000'000};
+  for (const ShopMode mode : {ShopMode::Buy, ShopMode::Sell, ShopMode::Depot}) {
+    shop.mode = mode;
+    EXPECT_EQ(shown_mode(shop), mode);
+    EXPECT_EQ(money_label(shop, mode), mode == ShopMode::Depot ? "Bank: 5000000000" : "Gold: 120");
+  }
+  shop.depot = std::nullopt;
+  shop.mode = ShopMode::Buy;
+  EXPECT_EQ(shown_mode(shop), ShopMode::Buy);
+}
+
 TEST(NpcShopOffers, TwoSubtypesOfOneItemShareOneAmount) {
   NpcShop shop;
   shop.items = {offer("vial of water", 5, 0, 2874, 1), offer("vial of milk", 6, 0, 2874, 6)};
@@ -224,6 +336,42 @@
   }
 }
 
+TEST(NpcShopOffers, TheLimitFollowsTheDepotCountOnTheDepotTabAlone) {
+  const ShopRow few{0, 10, 4};
+  EXPECT_EQ(amount_limit(ShopMode::Depot, few), 4u);
+  EXPECT_EQ(amount_limit(ShopMode::Buy, few), k_max_trade_amount);
+  EXPECT_EQ(amount_limit(ShopMode::Sell, few), k_max_trade_amount);
+  EXPECT_EQ(amount_limit(ShopMode::Depot, ShopRow{0, 10, 10'000}), 10'000u);
+  EXPECT_EQ(amount_limit(ShopMode::Depot, ShopRow{0, 10, 10'001}), 10'000u);
+}
+
+TEST(NpcShopOffers, AnAmountLoweredOnTheDepotTabStaysLowOnTheOthers) {
+  NpcShop shop;
+  shop.items = {offer("axe", 20, 10, 3274)};
+  shop.depot = DepotStock{{{3274, 0, 50}}, 0};
+  const ShopRow buy = shop_rows(shop, ShopMode::Buy)[0];
+  const ShopRow depot = shop_rows(shop, ShopMode::Depot)[0];
+  row_amount(shop, ShopMode::Buy, buy) = 300;
+  EXPECT_EQ(row_amount(shop, ShopMode::Buy, buy), 300u);
+  EXPECT_EQ(row_amount(shop, ShopMode::Depot, depot), 50u);
+  // The tabs share the amount, so the 300 typed under Buy does not come back.
+  EXPECT_EQ(row_amount(shop, ShopMode::Buy, buy), 50u);
+}
+
+TEST(NpcShopOffers, TheScarcerSubtypeLowersTheSharedAmount) {
+  NpcShop shop;
+  shop.items = {offer("vial of water", 0, 5, 2874, 1), offer("vial of milk", 0, 6, 2874, 6)};
+  shop.depot = DepotStock{{{2874, 6, 8}, {2874, 1, 3}}, 0};
+  const std::vector<ShopRow> rows = shop_rows(shop, ShopMode::Depot);
+  ASSERT_EQ(rows.size(), 2u);
+  // Each row has the count of its own subtype, whatever the order of the stock.
+  EXPECT_EQ(rows[0].depot_count, 3u);
+  EXPECT_EQ(rows[1].depot_count, 8u);
+  row_amount(shop, ShopMode::Depot, rows[1]) = 6;
+  EXPECT_EQ(row_amount(shop, ShopMode::Depot, rows[0]), 3u);
+  EXPECT_EQ(row_amount(shop, ShopMode::Depot, rows[1]), 3u);
+}
+
 TEST(NpcShopOffers, TotalsAndPendingTradesHoldLargeValues) {
   const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
   // 4'294'967'295 times 10'000 needs more than 32 bits, so the product must be computed in 64 bits
@@ -236,6 +384,34 @@
   // offer's name, id and subtype 2.
   EXPECT_EQ(pending_trade(shop, ShopMode::Buy, row, 10'000),
             (PendingShopTrade{"crown", std::uint64_t{max} * 10'000u, 3000, 10'000, ShopMode::Buy, 2}));
+}
+
+TEST(NpcShopOffers, ATradeTakesItsPriceAndTextsFromItsTab) {
+  struct Case {
+    ShopMode mode;
+    std::uint64_t total;
+    const char* question;
+    const char* line;
+  };
+  const Case cases[] = {
+      {ShopMode::Buy, 60, "Are you sure you want to buy 3x axe for 60 gold?", "You: buy 3 axe"},
+      {ShopMode::Sell, 30, "Are you sure you want to sell 3x axe for 30 gold?", "You: sell 3 axe"},
+      {ShopMode::Depot, 30,
+       "Are you sure you want to sell 3x axe from your depots for 30 gold? The gold goes to your bank.",
+       "You: sell from depot 3 axe"},
+  };
+  NpcShop shop;
+  shop.items = {offer("bread", 4, 2, 3600), offer("axe", 20, 10, 3274)};
+  shop.depot = DepotStock{{{3274, 0, 5}}, 0};
+  for (const Case& c : cases) {
+    // The axe is the last row of each tab, and under Depot it is the only one.
+    const std::vector<ShopRow> rows = shop_rows(shop, c.mode);
+    ASSERT_FALSE(rows.empty());
+    const PendingShopTrade trade = pending_trade(shop, c.mode, rows.back(), 3);
+    EXPECT_EQ(trade, (PendingShopTrade{"axe", c.total, 3274, 3, c.mode, 0}));
+    EXPECT_EQ(confirmation_question(trade), c.question);
+    EXPECT_EQ(confirmed_line(trade), c.line);
+  }
 }
 
 TEST(NpcShopSearch, EveryWordMustOccurInAnyOrderAndCase) {
@@ -253,6 +429,11 @@
       {"Great Health Potion", "mana   potion", false},
       {"Great Health Potion", "", true},
       {"Great Health Potion", "   ", true},
+      // A part of a word is enough, and a word may be given twice.
+      {"Great Health Potion", "eal oti", true},
+      {"Great Health Potion", "great great", true},
+      {"Great Health Potion", "healthpotion", false},
+      {"", "axe", false},
       // U+3000 and U+00A0 split words; U+200B does not.
       {"Great Health Potion", "health\u3000potion", true},
       {"Great Health Potion", "health\u00a0potion", true},
@@ -302,6 +483,18 @@
   EXPECT_EQ(npc_window_title("Tom#").find("##"), npc_window_title("Tom#").rfind("###"));
 }
 
+TEST(NpcWindowIds, NoRunOfHashesComesBeforeTheMarker) {
+  const std::string names[] = {"#", "##", "####", "#Tom", "a##b#", "Ferrin"};
+  for (const std::string& name : names) {
+    const std::string title = npc_window_title(name);
+    const std::string marker = "###npc_window_" + npc_window_key(name);
+    EXPECT_TRUE(title.ends_with(marker)) << name;
+    EXPECT_EQ(title.find("##"), title.size() - marker.size()) << name;
+  }
+  // The key is a hash of the name and does not spell it out.
+  EXPECT_EQ(npc_window_key("Ferrin").find("Ferrin"), std::string::npos);
+}
+
 TEST(NpcChatLine, BlanksSendNothingAndTextIsTrimmed) {
   EXPECT_EQ(chat_line_to_send("  \t "), std::nullopt);
   // The ideographic space counts as a blank here, just as it splits words in the search.
@@ -318,5 +511,13 @@
   EXPECT_EQ(chat_line_to_send(longest + "a"), std::nullopt);
 }
 
+TEST(NpcChatLine, TheLimitCountsBytesAndNotCharacters) {
+  // Each U+00E4 takes two bytes, so half the limit in characters is the most that fits.
+  std::string wide;
+  for (std::size_t i = 0; i < npc_line_limit() / 2; ++i) wide += "\u00e4";
+  EXPECT_EQ(chat_line_to_send(wide), wide);
+  EXPECT_EQ(chat_line_to_send(wide + "\u00e4"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kavra::app::windows
